When a receipt label contains a word too long for its line, the word is cut at a fixed count of UTF-16 units. That can split an emoji or separate a letter from its accent, and it breaks "laranja/acerola" after "laranja/ac", although the slash is an obvious place to stop. Product names go through this path, so slips can show broken characters and awkward fragments. Long words should break after a hyphen, slash or plus sign where that is reasonable, and otherwise between whole characters. Labels whose words all fit must wrap as they do now.

The weak spot is the cutting loop in `wrapWords`. While a word is longer than `textRoom`, the loop takes `word.left(textRoom)` as one line and continues with `word.mid(textRoom)`. Both calls count UTF-16 units and know nothing of the text they divide. For plain letters this is harmless, but for other text the position can fall inside something that should stay together.

There are two kinds of damage. The first is to characters: an emoji outside the basic plane is a surrogate pair, so a cut between its halves leaves two invalid strings, and an accent stored as a separate combining mark can be left at the start of the next line. The second is to readability: menu names often join words with a slash, a hyphen or a plus sign and no spaces. `split(u' ')` treats such a name as one word, so it is cut wherever the count runs out.

The receipt builder passes `product.productName` to `writeAmountLine`, so this text is whatever the shop has typed. The public contract of `wrapAmountLabel` already says that breaks fall inside a word only when the word alone is too long. I keep that rule and only choose a better position once such a break is unavoidable.

"Suco laranja/acerola" with width 20 and `lastRoom` 10 shows the present result. The label has exactly 20 units, so the first wrapping gives one line, which is too long to share with the amount. Its last word has 15 units and does not fit in 10 either, so the line is wrapped again with limit 10. The result is "Suco", "laranja/ac" and "erola". With the new code the result is "Suco laranja/" and "acerola", which is one line shorter and easy to read.

A longer case exercises the first wrapping. "Calabresa/Portuguesa/Marguerita" has 31 units. With width 20 and room 10, the present loop cuts it into "Calabresa/Portuguesa" and "/Marguerita", and the second part then becomes "/Marguerit" and "a". With the new code the lines are "Calabresa/", "Portuguesa/" and "Marguerita". The last one has 10 units and fits beside the amount without a second wrapping.

I put the choice of position into `cutLength`. It looks back from the end of the room for a place where `mayBreakBefore` allows a break. It stops looking at a third of the room, because a mark very early in a long word would otherwise produce a nearly empty line. I considered half the room, but the example above argues against it: with 20 units of room, the slash in "Calabresa/" ends at 10, which does not exceed half, and the next line would start with a slash again.

`mayBreakBefore` needs some restraint of its own. It requires a letter or number after the mark, so a mark at the end of a word, or one followed by another mark, offers no break. It also refuses a break between two digits, since "1/2" reads badly when its denominator moves to another line. These are preferences only: if no such position exists, a plain cut can still fall there.

When there is no suitable mark, `cutLength` uses `QTextBoundaryFinder` with `Grapheme`. It belongs to Qt Core, so it brings no new dependency. A check for surrogates alone would be shorter, but it would leave the accent case unsolved. The finder's `Line` mode could also find breaks after hyphens, but its rules cover much more than the three marks I want, and the result would be harder to predict for short receipt lines.

Six pizza emoji in a row show the fallback. They take 12 units, and with width 20 and room 9 the present cut at 9 falls inside the fifth emoji. The first line ends with half a surrogate pair and the second begins with the other half. With the new code position 9 is not a boundary, so the cut moves back to 8. The lines then hold four and two whole emoji.

The last line deserves separate treatment, because only it shares its row with the amount. Wrapping the whole line again at `lastRoom` also narrows the text above the amount, which has the full width available. `fittingTail` therefore looks for the longest end of the last word that starts after a mark and fits. If there is one, only that end moves down, with the indent kept, and everything before it stays where it is. If there is none, the line is wrapped at the narrower limit as it is today.

Keeping characters whole creates one new edge case: a single character can be longer than the room, for example a letter with three combining accents where `lastRoom` is 3. `cutLength` then returns the full length of that character, so the loop always advances. The word may be empty afterwards, and `current` must then stay empty too, or an indent alone would open a line and the next word would be joined to it with an extra space.

In that edge case the final line would also exceed `lastRoom`, which the contract forbids. I add an empty line after it, so the amount stands alone and `writeAmountLine` pads it to the right edge with its existing arithmetic. What remains is a character longer than the entire width, which now makes a line longer than the width. At usual receipt widths that is probably only a letter with dozens of stacked accents, and I prefer a long line to a broken character.

Widths still count UTF-16 units, as the class documents. Counting printed columns would be a different change that affects `center` and every padded line, and how the printer draws an emoji would have to be checked first. For a word of plain letters without marks, the position at the end of the room is always a boundary. The cuts of 8, 8 and 4 for a word of 20 with limit 10 and indent 2 therefore stay the same.

Tests can call `wrapAmountLabel` directly. They should pin both slash examples, the six emoji, a letter with a combining accent at the cut, and an indented label whose moved end keeps its indent. A plain long word should keep its present lines, and "Taxa de entrega" should still give "Taxa de" and "entrega". For the oversized character, the test should expect the whole character followed by an empty last line, and `writeAmountLine` should then end the amount at the right edge.

@@ -1,9 +1,10 @@
 /*
  * Turns amounts, dates, payment methods and order titles into receipt text, with widths counted in
- * characters. Words come from a catalogue given or looked up at construction. For an amount line,
+ * UTF-16 units. Words come from a catalogue given or looked up at construction. For an amount line,
  * writeAmountLine formats the money, works out the room left beside it, has wrapAmountLabel break
  * the label so that its last line fits there, and fills the gap with spaces so the amount ends at
- * the right edge.
+ * the right edge. A word too long for its line is broken after a hyphen, slash or plus sign when one
+ * is well placed, else between whole characters, so no emoji or accented letter is split.
  */
 #include "printing/print_formatter.h"
 
@@ -11,6 +12,8 @@
 #include "models/currency_format.h"
 #include "models/localization_preferences.h"
 #include "state/orders/order_number_service.h"
+
+#include <QTextBoundaryFinder>
 
 namespace mesavo {
 
@@ -50,7 +53,51 @@
 
 namespace {
 
-// Greedy lines of at most limit characters, each starting with indent when that leaves room for text.
+// Whether a word too long for its line reads well when broken before position at: after a hyphen, slash
+// or plus sign that joins it to a letter or number. "1/2" stays together.
+bool mayBreakBefore(const QString& word, qsizetype at)
+{
+    if (at < 1 || at >= word.size())
+        return false;
+    const QChar mark = word[at - 1];
+    if (mark != u'-' && mark != u'/' && mark != u'+')
+        return false;
+    const QChar next = word[at];
+    const bool betweenDigits = next.isDigit() && at > 1 && word[at - 2].isDigit();
+    return next.isLetterOrNumber() && !betweenDigits;
+}
+
+// How much of a word longer than room goes on the line; always at least one whole character.
+qsizetype cutLength(const QString& word, qsizetype room)
+{
+    // A mark in the first third is passed over: the line would be left nearly empty.
+    for (qsizetype at = room; at > room / 3; --at) {
+        if (mayBreakBefore(word, at))
+            return at;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    characters.setPosition(room);
+    if (characters.isAtBoundary())
+        return room;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is longer than the room: it is kept whole and the line runs over.
+    return characters.toNextBoundary();
+}
+
+// The length of the longest end of the word that starts at a good break and fits the room; 0 for none.
+qsizetype fittingTail(const QString& word, qsizetype room)
+{
+    for (qsizetype at = qMax<qsizetype>(1, word.size() - room); at < word.size(); ++at) {
+        if (mayBreakBefore(word, at))
+            return word.size() - at;
+    }
+    return 0;
+}
+
+// Greedy lines of at most limit units, each starting with indent when that leaves room for text. Only a
+// single character longer than the room for text makes a line longer.
 QStringList wrapWords(const QStringList& words, const QString& indent, int limit)
 {
     // Dropping an indent as wide as the limit keeps textRoom at 1 or more, given a limit of at
@@ -66,13 +113,16 @@
         }
         if (!current.isEmpty())
             lines << current;
-        // With limit 10 and indent 2, a word of 20 is cut into 8, 8 and 4; the 4 opens a line that
-        // later words may join.
+        // With limit 10 and indent 2, a word of 20 plain letters is cut into 8, 8 and 4; the 4 opens a
+        // line that later words may join. Other words can give shorter pieces (cutLength).
         while (word.size() > textRoom) {
-            lines << lead + word.left(textRoom);
-            word = word.mid(textRoom);
+            const qsizetype length = cutLength(word, textRoom);
+            lines << lead + word.left(length);
+            word = word.mid(length);
         }
-        current = lead + word;
+        // Nothing is left when the word ended in a character longer than the room; the indent alone
+        // must not open a line then.
+        current = word.isEmpty() ? QString() : lead + word;
     }
     // Without words there is still one empty line, so callers can take the last one.
     if (!current.isEmpty() || lines.isEmpty())
@@ -103,8 +153,20 @@
     const QString lead = indented ? indent : QString();
     QStringList lastWords = last.mid(lead.size()).split(u' ', Qt::SkipEmptyParts);
     if (lastWords.size() < 2 || lead.size() + lastWords.last().size() > lastRoom) {
-        // One word, or a last word too long even alone: cut at the room left.
+        // One word, or a last word too long even alone. When an end of it fits after a good break, only
+        // that end goes down: "Suco laranja/acerola" with width 20 and room 10 becomes "Suco laranja/"
+        // and "acerola".
+        const qsizetype tail = fittingTail(lastWords.last(), lastRoom - lead.size());
+        if (tail > 0) {
+            lines << last.left(last.size() - tail);
+            lines << lead + last.right(tail);
+            return lines;
+        }
+        // Otherwise cut at the room left.
         lines << wrapWords(lastWords, indent, lastRoom);
+        // A character longer than the room keeps its own line, and the amount gets an empty one.
+        if (lines.last().size() > lastRoom)
+            lines << QString();
         return lines;
     }
     // "Taxa de entrega" with width 20 and room 10 becomes "Taxa de" and "entrega".
@@ -121,6 +183,8 @@
     const QStringList lines = wrapAmountLabel(label, width, int(room));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         buffer += lines[i] + u'\n';
+    // Can be empty after a character too long for the room; the amount then stands alone, still flush
+    // right.
     const QString& shown = lines.last();
     qsizetype spaces = width - shown.size() - value.size();
     // Happens when the amount leaves no room: the line then runs past the width instead of joining
